The named-key checks accept a lookup that breaks the contract for the shifted character. They pass when a name without a shifted character leaves the caller's variable untouched, and also when it hands back a zero character instead of an empty optional. Make them fail in both situations, because callers who test the optional would otherwise take a plain named key for a shifted one.

Both loops declare `shifted` as a fresh, empty optional, call `KeyCodeFromString`, and then compare `shifted.value_or(0)` with a plain `char16_t`. The header promises that `shifted_char` is set when the text stands for a character that needs the shift key, and reset otherwise. These checks cannot observe the second half of that promise. The variable is empty before the call, so a lookup that never writes to it looks the same as one that resets it. In addition, `value_or(0)` gives 0 both for an empty optional and for an optional holding `u'\0'`.

The second gap matters because the table writes "no shifted character" as 0. A lookup that simply assigned `entry.shifted_char` to the optional would be an easy mistake, and it would hand callers an optional for which `has_value()` is true. Take `"up"` with code 38 and shifted value 0. If the lookup returns 38 but stores `u'\0'`, the present comparison is 0 against 0 and passes. If the lookup returns 38 and writes nothing, the variable stays empty and the comparison is again 0 against 0.

I convert the expectation instead of the result: a 0 in the table or in a case becomes `std::nullopt`, any other value becomes an optional holding it, and the optional from the lookup is compared as it is. For `"up"` the expectation is then an empty optional, so a stored `u'\0'` fails. I could write `std::nullopt` into the case rows instead, but the loop over `NamedKeyTable` needs the conversion anyway, since `NamedKey` stores a plain `char16_t`. Using the same rule in both loops also keeps the rows short.

For the missing reset, I run each lookup twice, once with an empty optional and once with one holding `u'x'`. With `"up"`, a lookup that writes nothing leaves `u'x'` in the second run, which differs from the expected empty optional. Starting only from `u'x'` would catch this too, but keeping the empty start preserves the situation that is checked today and states the real requirement, namely that the earlier contents have no influence. The loop variable is a copy, so each run begins with its own value and the lookup can write to it. An entry whose `shifted_char` is `u'+'` has to give `u'+'` from both starts, and `u'x'` is distinct from that, so a missing write shows there as well.

The key code checks stay inside the inner loops, so they hold for both starting values. The extra lookups in the table loop must not log anything either, because the check for an empty log follows that loop and covers them. The comment about `value_or(0)` becomes false and has to give way to one that explains the conversion. I expect the lookup itself to pass, since the header documents exactly this behaviour, but its implementation still has to be checked against the stricter comparison.

@@ -93,13 +93,17 @@
     // to go in at its sorted place.
     if (i > 0) EXPECT_LT(NamedKeyTable[i - 1].name, entry.name);
     std::string shouted = base::ToUpperASCII(entry.name);
-    std::optional<char16_t> shifted;
-    // The table stores lower case and the lookup gets upper case, so this passes only if case is
-    // ignored.
-    EXPECT_EQ(KeyCodeFromString(shouted, &shifted), entry.key_code) << shouted;
-    // The table writes "no shifted character" as 0, and value_or(0) brings the optional to the
-    // same form.
-    EXPECT_EQ(shifted.value_or(0), entry.shifted_char) << shouted;
+    // The table writes "no shifted character" as 0, but the lookup has to report it as an empty
+    // optional. Handing back the 0 itself would be wrong.
+    const std::optional<char16_t> expected_shifted =
+        entry.shifted_char != 0 ? std::optional<char16_t>(entry.shifted_char) : std::nullopt;
+    // What the variable held before the call must not matter, so a left-over value has to go.
+    for (std::optional<char16_t> shifted : {std::optional<char16_t>(), std::optional<char16_t>(u'x')}) {
+      // The table stores lower case and the lookup gets upper case, so this passes only if case is
+      // ignored.
+      EXPECT_EQ(KeyCodeFromString(shouted, &shifted), entry.key_code) << shouted;
+      EXPECT_EQ(shifted, expected_shifted) << shouted;
+    }
     EXPECT_NE(entry.key_code, VKEY_UNKNOWN) << entry.name;
   }
   EXPECT_TRUE(log.messages().empty());
@@ -115,9 +119,13 @@
       {"numdec", 110, 0},  {"VolumeUp", 175, 0}, {"MediaStop", 178, 0}, {"up", 38, 0},    {"PrintScreen", 44, 0},
   };
   for (const Case& c : cases) {
-    std::optional<char16_t> shifted;
-    EXPECT_EQ(KeyCodeFromString(c.name, &shifted), c.code) << c.name;
-    EXPECT_EQ(shifted.value_or(0), c.shifted) << c.name;
+    // As in the table, 0 stands for an empty optional.
+    const std::optional<char16_t> expected_shifted =
+        c.shifted != 0 ? std::optional<char16_t>(c.shifted) : std::nullopt;
+    for (std::optional<char16_t> shifted : {std::optional<char16_t>(), std::optional<char16_t>(u'x')}) {
+      EXPECT_EQ(KeyCodeFromString(c.name, &shifted), c.code) << c.name;
+      EXPECT_EQ(shifted, expected_shifted) << c.name;
+    }
   }
 }
 
